When `/proc/self/fd` cannot be opened, for example because the process has no free descriptor left, the code that looks for a connection's sockets reports that the process has none. A wait can then end without shutting down its connection, or unrelated sockets can be taken for the connection's. The process's open sockets should still be found in that situation, so that database waits stay bounded and other connections stay untouched.

`ProcessSockets` lists the process's sockets by opening `/proc/self/fd` and calling `fstat` on the descriptors it finds there. When `opendir` returns null, it returns the empty map, which is also the answer for a process that really has no sockets. `opendir` needs a free descriptor of its own, so it fails with `EMFILE` when the process is at its descriptor limit. It also fails where `/proc` is not mounted.

The empty answer does harm in two ways, because a connection's sockets are found by comparing the lists from before and after the login. If the first listing fails and a later one succeeds, the sockets that were already open look new, and ending a wait may shut down a connection that has nothing to do with the database. If the listing fails while a login is being ended, there is nothing to shut down, and the blocked driver call probably stays blocked. The ODBC backend calls `BeforeLogin` and `AfterLogin` around its login, so a wrong list there probably affects the connection's later waits as well.

I want a second way to get the same list rather than a way to report the failure. Raising an error from `ProcessSockets` would turn a bookkeeping problem into a failed login, and it could also surface on the watch thread, where no driver call is there to receive it. The directory is only a means of learning which descriptor numbers to try, and `fstat` itself needs no free descriptor. So when `opendir` fails, I probe the numbers from 0 up to the limit given by `sysconf(_SC_OPEN_MAX)`. Both paths share one lambda, `note`, so they apply the same socket test and record the same inode.

The limit needs care. `sysconf` returns -1 when the limit is indeterminate, and some systems set it so high that probing all of it would hold up the caller. I therefore stop at 65536 descriptors. A limit of 1024 is probed in full, while a limit of 1048576 or an answer of -1 gives 65536 probes. The kernel hands out the lowest free number, so sockets above that bound should be very rare. The normal path through the directory has no such bound and still skips the directory stream's own descriptor. The comment at the top of the file names `/proc/self/fd` as the only source, so it has to mention the probing too.

Take a process with a limit of 1024, no free descriptor, and sockets at descriptors 5 and 9. At present the result is an empty map; with the probing it holds 5 and 9 with their inodes. A test can open a socket pair, use up the remaining descriptors, and call `BeforeLogin`. It then frees some descriptors, opens a second pair and calls `Break`. The first pair must still carry data, and the second must be shut down. A listing taken with descriptors to spare should give the same result as before.

@@ -2,9 +2,10 @@
  * Bounds blocking driver calls: each TDatabaseWait registers a shared TState with the single watch
  * thread. About every 100 ms that thread marks the waits whose deadline passed or that a stop
  * ended, then, outside its lock, runs the expiry handler or shuts the wait's sockets down.
- * TConnectionSockets finds a connection's sockets by comparing the process's socket descriptors in
- * /proc/self/fd before and after the login. The stop check and the expiry handler are process-wide
- * and share one mutex; each is copied out before it is called.
+ * TConnectionSockets finds a connection's sockets by comparing the process's socket descriptors
+ * before and after the login. They are read from /proc/self/fd, or probed one by one when that
+ * directory cannot be opened. The stop check and the expiry handler are process-wide and share one
+ * mutex; each is copied out before it is called.
  */
 #include "uVarnelDBWatch.h"
 
@@ -140,9 +141,25 @@
 
 TConnectionSockets::TSocketMap TConnectionSockets::ProcessSockets() {
     TSocketMap sockets;
+    const auto note = [&sockets](int AFd) {
+        struct stat st {};
+        if (fstat(AFd, &st) == 0 && S_ISSOCK(st.st_mode))
+            sockets.emplace(AFd, st.st_ino);
+    };
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // Opening the directory takes a free descriptor, which a process at its limit does not
+        // have. An empty answer would read as "no sockets", so the descriptors are probed instead;
+        // fstat needs no descriptor of its own.
+        // The bound keeps a huge or indeterminate (-1) limit from holding up the caller; the
+        // kernel hands out the lowest free number, so higher ones are rare.
+        constexpr long maxProbed = 65536;
+        const long limit = sysconf(_SC_OPEN_MAX);
+        const long count = limit < 0 || limit > maxProbed ? maxProbed : limit;
+        for (long fd = 0; fd < count; ++fd)
+            note(static_cast<int>(fd));
         return sockets;
+    }
     const int own = dirfd(dir);
     while (const dirent *entry = readdir(dir)) {
         char *end = nullptr;
@@ -151,9 +168,7 @@
         // descriptor.
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        struct stat st {};
-        if (fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-            sockets.emplace(static_cast<int>(fd), st.st_ino);
+        note(static_cast<int>(fd));
     }
     closedir(dir);
     return sockets;
